hbinder call can build a parcel from tokens, 32-bit numbers and strings, but has no argument kind for a 64-bit number, so calls that take one are awkward to try by hand. Accept i64 N, signed or unsigned, and show it in the help.

The synopsis of call offers token, i32, s16 and s8, and the final else of the chain over kind refuses any other word. Given `i64 5000000000`, the present code reports "unknown argument kind i64 (token, i32, s16 or s8)". The only way round is to split the value into two i32 words in the host's byte order, which is tedious and easy to get wrong. `Parcel` already has `writeInt64`, so what is missing is a kind that reaches it.

I add the branch next to the others instead of widening i32 for large values. The receiver reads fields of fixed width, so the width has to come from the kind the user types and not from the size of the number. With an explicit kind, `i64 1` writes eight bytes even though the value would fit in four.

The range needs some care. Service interfaces carry masks and ids that people write as unsigned hex, so both -1 and 0xffffffffffffffff should be accepted and write the same 64 one bits. A `long long` cannot hold both ranges, so `parseNumber` handles the signed one, and only a value it refuses goes to `strtoull`. That function has two traps. It returns 0 for empty text with `end` already on the terminator, and it accepts a minus sign and wraps the result: -9223372036854775809 would silently become 9223372036854775807. Empty text and any minus sign are therefore refused at that point, while negative numbers within the signed range have already passed through `parseNumber`.

The synopsis and the list in the unknown-kind message have to name i64 too, or they become incomplete. A test should pin down that 5000000000 arrives intact through `readInt64`, that -1 and 0xffffffffffffffff arrive equal, and that an i32 written after an i64 is still read correctly. It should also check that an empty value, `12x`, 0x10000000000000000 and -9223372036854775809 each give "not a 64-bit number" as a usage error.

@@ -50,7 +50,7 @@
      "waits until NAME is registered and answers (10 s by default)"},
     {"wait-for-hub", "hbinder wait-for-hub [--timeout SECONDS]",
      "waits until the hub answers (10 s by default)"},
-    {"call", "hbinder call NAME CODE [token DESCRIPTOR | i32 N | s16 TEXT | s8 TEXT]...",
+    {"call", "hbinder call NAME CODE [token DESCRIPTOR | i32 N | i64 N | s16 TEXT | s8 TEXT]...",
      "sends transaction CODE to NAME, prints the reply as 32-bit\n"
      "words; token writes the interface token of DESCRIPTOR (as\n"
      "hbinder list shows it), which the service's calls begin with"},
@@ -264,8 +264,24 @@
         } else if (kind == "token") {
             // What the interface's proxy writes first and its stub checks.
             data.writeInterfaceToken(String16(value.c_str()));
+        } else if (kind == "i64") {
+            // Signed or unsigned, so -1 and 0xffffffffffffffff write the same bits. No long long
+            // holds both ranges: what lies above the signed one is parsed on its own.
+            long long v = 0;
+            if (!parseNumber(value, INT64_MIN, INT64_MAX, &v)) {
+                errno = 0;
+                char* end = nullptr;
+                unsigned long long u = std::strtoull(value.c_str(), &end, 0);
+                // strtoull wraps a negative number around instead of refusing it.
+                bool negative = value.find('-') != std::string::npos;
+                if (value.empty() || negative || errno != 0 || *end != '\0') {
+                    return usageError(err, "not a 64-bit number: " + value);
+                }
+                v = static_cast<long long>(u);
+            }
+            data.writeInt64(v);
         } else {
-            return usageError(err, "unknown argument kind " + kind + " (token, i32, s16 or s8)");
+            return usageError(err, "unknown argument kind " + kind + " (token, i32, i64, s16 or s8)");
         }
     }
     // Asked only after the whole parcel is built, so a bad argument gives status 2 whether or not
